The decode benchmark opens a fresh decoder for every stream on both sides. CH264Dec can also stay open between streams: Flush makes it forget the old stream, so the next one starts without the cost of opening a decoder. The benchmark says nothing about that path, so a slow Flush or a picture lost after it would go unnoticed here.

Please also measure, for each scenario, one CH264Dec kept across all its streams and flushed after each, decoding in place, against the same libavcodec reference. The 1.1 goal and the picture count check should apply and count towards the exit code.

The comment at the top of the benchmark says that both sides decode every stream of a scenario with a fresh decoder per stream. That is a fair basis for comparing the decode calls, but it leaves out one way CH264Dec is meant to be used. Its header offers Flush, which drops the reference pictures and pending output but keeps the decoder open, precisely to avoid the cost of opening a new one. Code that jumps between streams probably relies on this, and the benchmark has no figure for it.

The gap concerns correctness as well as speed. After Flush, the decoder gives no picture until a unit brings a sequence parameter set. If that rule held back one unit too many, the first picture of each later stream would disappear. The current comparisons cannot notice this, because a fresh decoder per stream never reaches the flushed state.

I add a helper, OursDecodeFlushed, that takes all the streams of a scenario, opens one CH264Dec, decodes each unit with DecodeView and calls Flush once a stream is finished. It needs the whole set of streams rather than one stream's units, because the decoder has to outlive a single stream. I choose DecodeView over DecodeFrame so that copying the picture out does not hide what keeping the decoder changes. The view is valid only until the next decode, Flush or Close. The helper only counts the picture and never reads the view afterwards, so flushing right after the last unit is safe.

For the reference I keep the existing pass, where libavcodec opens a context per stream. I could instead flush a kept libavcodec context too, which would isolate the overhead of our wrapper around flushing. However, the new ratio would then have a different denominator from the DecodeView ratio printed just before it. With the same reference work in both, the two lines can be read side by side, and the difference between them shows what keeping the decoder is worth, within measurement noise. The top comment has to state this asymmetry, because its sentence about a fresh decoder on both sides no longer covers every comparison.

Take a scenario of 4 streams with 250 units each, one picture per unit, run for 5 pairs. The DecodeView comparison opens our decoder 4 times in a pass. The new one opens it once and flushes it 4 times, while the reference still opens 4 contexts. Both counters accumulate over the pairs, so each side should end at 5000 pictures. If the first picture after a flush were lost, our side would miss 3 pictures in every pass, since the first stream starts on a newly opened decoder. The counts would then be 4985 against 5000, sameFlushed would be false, and main would return 2. Under the present lines the same defect leaves the result untouched.

The timing side works the same way. If our flushed passes cost 1.0 s of CPU and the reference 0.8 s in every pair, the ratio is 1.25, which Report marks as not met against the goal of 1.1. Today such a cost in Flush would not influence allMet. I put the call to Report first in the && chain, so its lines are printed even when the counts differ or an earlier comparison has already failed.

One detail matters for the counters. The referencePictures variable still holds the total from the DecodeView comparison when the new one begins, so it has to be set to zero again. Without that, the reference would appear to have decoded about twice as many pictures as ours and the check would fail for no reason. The flushed side gets its own counter, which starts at zero for each scenario.

The price is a longer run, since each scenario now takes one more set of pairs over the same material. I accept that rather than put the comparison behind an argument, because a check that must be requested is easily forgotten. The streams and the padded packets already exist at that point, so no further encoding is needed. What the benchmark should pin down for this path is the equal picture count and the median CPU ratio.

@@ -5,7 +5,10 @@
 // libavcodec decoding the same access units on one thread in this process,
 // the units already padded and the pictures left where the decoder put
 // them. Both sides decode every stream of a scenario with a fresh decoder
-// per stream; the CPU time of each pass is measured, ours and the
+// per stream; a last comparison has ours keep one decoder for all streams
+// of the scenario, decoding in place and calling Flush after each stream,
+// while the reference still opens one per stream, so that its ratio reads
+// against the DecodeView one. The CPU time of each pass is measured, ours and the
 // reference in turn, the order alternating from pair to pair. The material
 // is camera-like: grain on moving content at a realistic bit rate.
 // Goal: at most 1.1 times the reference's CPU.
@@ -95,6 +98,21 @@
     for (const auto& u : units) {
         codec::PictureView v;
         if (dec.DecodeView(u.data(), int(u.size()), v)) ++*pictures;
+    }
+    return true;
+}
+
+// One decoder for all the streams, flushed after each instead of opened
+// anew; the pictures stay in the decoder.
+bool OursDecodeFlushed(const std::vector<std::vector<fixtures::Bytes>>& streams, long* pictures) {
+    codec::CH264Dec dec;
+    if (!dec.Open()) return false;
+    for (const auto& units : streams) {
+        for (const auto& u : units) {
+            codec::PictureView v;
+            if (dec.DecodeView(u.data(), int(u.size()), v)) ++*pictures;
+        }
+        dec.Flush();
     }
     return true;
 }
@@ -168,6 +186,22 @@
         if (!sameInPlace) std::printf("  the two sides decoded a different number of pictures\n");
         allMet = qpbench::Report(std::string("  DecodeView vs libavcodec, ") + s.name, q, true, 1.1) && sameInPlace &&
                  allMet;
+
+        // A picture lost after a Flush shows as a difference in the counts.
+        long flushedPictures = 0;
+        referencePictures = 0;
+        const auto f = qpbench::RunPairs(
+            pairs, nullptr,
+            [&] { return OursDecodeFlushed(streams, &flushedPictures); },
+            [&] {
+                bool ok = true;
+                for (const auto& stream : padded) ok = ReferenceDecode(*stream, &referencePictures) && ok;
+                return ok;
+            });
+        const bool sameFlushed = flushedPictures == referencePictures;
+        if (!sameFlushed) std::printf("  the two sides decoded a different number of pictures\n");
+        allMet = qpbench::Report(std::string("  DecodeView with Flush vs libavcodec, ") + s.name, f, true, 1.1) &&
+                 sameFlushed && allMet;
     }
     return allMet ? 0 : 2;
 }
